The settings folder and the state folder for pending data are both found by the XDG base directory rules, but appDir() and pendingPath() each spell those rules out separately, so the two can drift apart. Both also share a gap: a relative XDG variable is ignored, yet a relative HOME is accepted, and the files then land in a place that depends on where the program was started. Have one statement of the rule serve both functions, and treat a relative HOME like a missing one. Results for an absolute HOME or an absolute XDG variable must stay exactly as they are.

appDir() and pendingPath() answer the same question for two different folders. Each reads an XDG variable, rejects it when it is empty or relative, falls back to a default below HOME, and gives up when HOME is empty. Only the variable name, the default below HOME and the answer for a missing home differ. The rule is written out twice, and a correction to one copy can easily miss the other.

Both copies already have the same hole. The XDG variable goes through QDir::isRelativePath, but HOME is only checked for being empty. A relative HOME is therefore joined with `.config` or `.local/state`, and the result is itself a relative path. Every later use of that path resolves against the current directory, which is just what the check on the XDG variable is meant to prevent.

Take a program folder of `/usr/bin` that the user cannot write to, no XDG_CONFIG_HOME, and HOME set to `build/home`. Today appDir() returns `build/home/.config/kalvine`, and mkpath creates that folder below whatever directory the process was started in. Starting from another directory gives another folder, and so probably other settings. With the new rule HOME counts as missing, and appDir() returns `/usr/bin`, the same answer it already gives when HOME is unset.

The pending file suffers more, because it is meant to be found again by a later run. With a settings folder of `/opt/kalvine`, no XDG_STATE_HOME and the same relative HOME, pendingPath() now gives a path starting with `build/home/.local/state/kalvine/pending-`. A later start from another directory looks somewhere else and misses the data. The new result is `/opt/kalvine/.kalvine-pending.json`, which does not depend on the starting directory. The key in the file name is also built from QDir(appDir).absolutePath(), so a relative settings folder would make even the name vary. Keeping appDir() from deriving a relative folder from HOME helps there too.

I put the rule into two small helpers in the unnamed namespace. absoluteFolder() reads one variable and returns an empty string unless the value is an absolute path. userFolder() asks it for the XDG variable, then for HOME, and returns the `kalvine` folder below the base it finds, or an empty string when there is none. Since HOME and the XDG variables pass through the same check, the two can no longer be treated differently. An empty value needs no separate test, because absoluteFolder() gives an empty result for it either way.

Adding an isRelativePath check to both existing HOME conditions would be a smaller change, but it would leave two copies of a rule that has just grown by one more case. At the other extreme, userFolder() could also create the folder or choose the final fallback. I don't want that, because the callers really differ: appDir() creates its folder and falls back to the program folder, while pendingPath() only builds a path and falls back to a hidden file in the settings folder. An empty result lets each of them keep its own decision.

QStandardPaths is another candidate, but it reads the process's own environment. These functions take a QProcessEnvironment as a parameter, which lets a test describe any home without touching the real one. Both main.cpp and MeterSession.cpp pass in the system environment, so the signatures have to stay as they are, and nothing at the call sites has to change.

The strings for valid environments must not move, since existing settings and pending files are found through them. appDir() keeps its cleanPath call, so XDG_CONFIG_HOME set to `/home/user/cfg` still gives `/home/user/cfg/kalvine`. pendingPath() does not clean the state path today, so I leave the cleaning out of userFolder() and do not introduce it for the pending file. Joining `kalvine` first and the file name second gives the same path as joining `kalvine/pending-%1.json` in one step. The key calculation stays untouched.

There is a cost to accept. With a relative HOME and a program folder that cannot be written to, appDir() hands back a folder in which saving will probably fail, where today it might succeed below the current directory. The code already makes that choice for a missing home, and a predictable folder is better than settings scattered over starting directories. HOME is only consulted when the XDG variable is unusable, so someone with an odd HOME can still set an absolute XDG_CONFIG_HOME and XDG_STATE_HOME and get the normal folders.

Tests should pin down the relative HOME for both functions: the program folder from appDir() when that folder is not writable, and `.kalvine-pending.json` in the settings folder from pendingPath(). A second pair should combine a relative HOME with absolute XDG variables and expect the XDG folders. A relative XDG variable with an absolute HOME should still lead to `.config/kalvine` and `.local/state/kalvine`. The appDir() cases need a program folder that really refuses writes, so they have to allow for a test run as root, where permissions alone may not stop the probe.

@@ -2,7 +2,8 @@
  * Chooses the folder for the settings, log and history files, and builds their paths. appDir()
  * tests the program's folder by really creating a file there, and otherwise falls back to the XDG
  * config folder. The path functions only join a file name onto the folder they are given.
- * pendingPath() keys its file name on that folder.
+ * pendingPath() keys its file name on that folder and places it in the XDG state folder.
+ * userFolder() holds the XDG rules for both the config and the state folder.
  */
 #include "settings/AppDir.h"
 
@@ -27,6 +28,31 @@
     return probe.open();
 }
 
+// The folder that an environment variable names, or an empty string when the variable is unset,
+// empty or relative. A relative path would depend on where the program was started; for its own
+// variables the XDG base directory rules call it invalid, and for HOME it is no more use.
+QString absoluteFolder(const QProcessEnvironment &environment, const QString &variable)
+{
+    const QString value = environment.value(variable);
+    return QDir::isRelativePath(value) ? QString() : value;
+}
+
+// The kalvine folder below one of the user's XDG base folders: the one the variable names, or
+// else the default folder inHome below HOME. Empty when neither variable gives an absolute
+// folder. The path is only built here, not created.
+QString userFolder(const QProcessEnvironment &environment, const QString &variable,
+                   const QString &inHome)
+{
+    QString base = absoluteFolder(environment, variable);
+    if (base.isEmpty()) {
+        const QString home = absoluteFolder(environment, QStringLiteral("HOME"));
+        if (home.isEmpty())
+            return QString();
+        base = QDir(home).filePath(inHome);
+    }
+    return QDir(base).filePath(QStringLiteral("kalvine"));
+}
+
 } // namespace
 
 namespace Settings {
@@ -36,18 +62,13 @@
     if (canWriteIn(programDir))
         return programDir;
 
-    // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG base
-    // directory rules say.
-    QString config = environment.value(QStringLiteral("XDG_CONFIG_HOME"));
-    if (config.isEmpty() || QDir::isRelativePath(config)) {
-        const QString home = environment.value(QStringLiteral("HOME"));
-        // With no home there is nothing to fall back on, so the program folder comes back even
-        // though the probe could not write there.
-        if (home.isEmpty())
-            return programDir;
-        config = QDir(home).filePath(QStringLiteral(".config"));
-    }
-    const QString dir = QDir::cleanPath(QDir(config).filePath(QStringLiteral("kalvine")));
+    const QString config = userFolder(environment, QStringLiteral("XDG_CONFIG_HOME"),
+                                      QStringLiteral(".config"));
+    // With no usable home there is nothing to fall back on, so the program folder comes back even
+    // though the probe could not write there.
+    if (config.isEmpty())
+        return programDir;
+    const QString dir = QDir::cleanPath(config);
     QDir().mkpath(dir);
     return dir;
 }
@@ -69,13 +90,11 @@
 
 QString pendingPath(const QString &appDir, const QProcessEnvironment &environment)
 {
-    QString state = environment.value(QStringLiteral("XDG_STATE_HOME"));
-    if (state.isEmpty() || QDir::isRelativePath(state)) {
-        const QString home = environment.value(QStringLiteral("HOME"));
-        if (home.isEmpty())
-            return QDir(appDir).filePath(QStringLiteral(".kalvine-pending.json"));
-        state = QDir(home).filePath(QStringLiteral(".local/state"));
-    }
+    const QString state = userFolder(environment, QStringLiteral("XDG_STATE_HOME"),
+                                     QStringLiteral(".local/state"));
+    // With no usable home the settings folder is the one place left that a later run finds again.
+    if (state.isEmpty())
+        return QDir(appDir).filePath(QStringLiteral(".kalvine-pending.json"));
     // Named after the settings folder, so two folders' meters never share one.
     const QByteArray key = QCryptographicHash::hash(QDir::cleanPath(QDir(appDir).absolutePath()).toUtf8(),
                                                     QCryptographicHash::Sha256)
@@ -83,7 +102,7 @@
                                .left(16);
     // absolutePath and cleanPath make two spellings of one folder give the same 16-hex-digit key;
     // the kalvine subfolder itself is not created here.
-    return QDir(state).filePath(QStringLiteral("kalvine/pending-%1.json").arg(QString::fromLatin1(key)));
+    return QDir(state).filePath(QStringLiteral("pending-%1.json").arg(QString::fromLatin1(key)));
 }
 
 } // namespace Settings
